With elastic edges, the resistance past an edge only works for a plain drag. Catching content while it is still springing back makes it jump towards the edge, and the wheel pushes it out with no resistance. A wheel step made during a drag is also lost at the next pointer move, and it counts towards the glide speed after release.

Caught content should stay put, the wheel should meet the drag's resistance, and wheel steps should add to a running drag without feeding the glide. Two limits are fine: content nearly a whole view out may be drawn in, and a pointer held beyond a clamped edge still wins over the wheel.

The elastic edge rests on one formula, RubberDelta, which turns the distance the pointer has pulled past an edge into the smaller distance that shows. OnDrag is the place that uses it: it puts the content back on the edge and then returns part of the overshoot. The other ways of reaching or leaving the overshoot ignore that relation, and this causes the faults I want to fix.

The first fault is in OnBeginDrag. It stores c->anchoredPosition in contentStart_ as it stands. If the content is past the edge at that moment, the position already has the resistance in it. OnDrag then treats the same position as a raw pull and applies the resistance a second time.

Numbers show the size of the jump. In a view 400 high, a pull of 100 shows as about 48. If the user lets go and catches the content right there, contentStart_ is 48 past the edge. The first OnDrag, even with the pointer still in place, computes RubberDelta for 48 and shows about 25. The content drops roughly 23 units under a finger that has not moved, and because LateUpdate derives velocity from the change in position, the drop is also read as speed.

The fix is to store the pull instead of the shown position. RubberDelta can be inverted: with s as the shown overshoot divided by the view size, the pull is s / (1 - s) * viewSize / 0.55. For 48.35 in a view of 400, s is about 0.121 and the result is 100 again. OnDrag then starts from 100, applies the resistance once and lands on the 48 that was already on screen.

The inverse needs a limit, because it grows without bound as s approaches 1, and content can in principle sit further out than the resistance could ever show. I cap s at 0.9, which gives a pull of about 16 view sizes. Content further out than that moves in to nine tenths of the view when it is caught. A cap closer to 1 would avoid more of that movement, but the user would then have to drag an absurd distance before the content responded.

I considered skipping the resistance until the pointer has moved some distance, or blending from the old position to the new one. Both only spread the jump over time, and both need state that the class does not have. The inverse needs nothing beyond contentStart_, whose meaning becomes the position without resistance.

The second fault is in OnScroll. It adds the wheel step to the current position and corrects the result only for Clamped. Elastic is the default movement type, so a typical scroll area lets the wheel push content past the edge one to one. With scrollSensitivity at 1, a scroll delta of 10 moves the content 200 units, and from the edge all 200 show, where a drag of the same length would show about 86.

With the inverse available, the wheel can follow the same rule as the drag. I convert the current position to its pull, add the step, and apply the resistance to the sum. Within the edges the offset is zero, both conversions return the position unchanged, and the wheel moves the content exactly as far as it does today. Past the edge, a step of 20 from rest shows about 11 in a view of 400. A step back towards the content is softened in the same way, which is what a drag does too.

The third fault appears when the wheel turns during a drag. OnDrag computes the position from contentStart_ and the pointer's total movement, so it knows nothing of what OnScroll did in between. Suppose contentStart_ is 100 on one axis and the pointer has moved 30, so the content is at 130. A wheel step of 20 takes it to 150, but one more unit of pointer movement gives 131 and the step is gone. Adding the step to contentStart_ makes that event give 151.

For Elastic and Unrestricted the whole step goes into contentStart_, because the next OnDrag works on the unresisted position. For Clamped I add only the distance the content really moved. Otherwise repeated wheel steps against the edge would pile up in contentStart_, and the user would have to drag all of them back before the content moved. If the pointer itself is held beyond a clamped edge, the next drag event still puts the content on that edge.

I could instead restart the drag from the scroll event's own position, which would cover that clamped case as well. However, the event that carries the wheel need not belong to the pointer that is dragging, since a finger can drag while a mouse scrolls. Shifting contentStart_ does not depend on which pointer sent the wheel, so I prefer it.

The glide needs the same care. During a drag, LateUpdate divides the change since prevPosition_ by dt and blends it into velocity with a weight of dt * 10. A step of 20 in a frame of 0.02 seconds reads as a speed of 1000, so a pointer at rest ends up with a velocity of 200 on release. Moving prevPosition_ by the same distance the wheel moved the content takes that out of the reading, while the pointer's own movement still counts.

One detail follows from this. With both axes locked, SetContentPosition probably discards the new position, yet shifting prevPosition_ would still invent a speed in the opposite direction. OnScroll therefore returns before computing a step when neither horizontal nor vertical is set. When only one axis scrolls, the code above the step already clears the other component. In OnDrag the results stay the same, since the resistance merely moves into a helper with the same arithmetic.

Tests should pin down four things. Content about 48 past the edge of a view of 400 must stay there when a drag begins and the pointer reports the same position. A wheel movement of 200 from an elastic edge must show about 86, and the same movement within the edges must stay exactly 200. A wheel step during a drag must survive the next OnDrag and leave velocity unchanged when the pointer is still. With Clamped, wheel steps against the edge must not delay the content when the pointer drags back, provided the pointer itself has not gone past the edge. The comparisons past the edge need a small tolerance, because converting to the pull and back rounds.

@@ -4,6 +4,10 @@
  * CalculateOffset how far it would leave an edge uncovered, and hand the result to
  * SetContentPosition, which writes it and notifies listeners. LateUpdate also measures speed
  * during a drag, which then carries the content on after release.
+ *
+ * Past an elastic edge there are two positions: the pull, which is where the input alone would
+ * put the content, and the shown position, which is nearer to the edge because of the resistance.
+ * Drag and wheel both do their sums on the pull and convert the result for showing.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,12 +20,26 @@
 
 namespace hh {
 namespace {
+// The share of a very small pull past an edge that shows; larger pulls show a smaller share.
+constexpr float kRubberGive = 0.55f;
+// The largest shown overshoot, as a share of the view, that RubberPull converts back. Closer to
+// the whole view the pull grows without limit, and no drag could bring the content back.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Resistance grows with the overshoot, so content can be pulled past an edge only so far.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the overshoot and approaches viewSize without reaching it. With
     // a view of 400, a pull of 100 past the edge shows as about 48.
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given overshoot. With a view of 400, 48
+// past the edge comes from a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(shown);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -41,6 +59,26 @@
     }
     return out;
 }
+
+// Converts a pulled position to the shown one. The offset is what CalculateOffset gives for pos:
+// the way back to the edge, or 0 on an axis within the edges, which then keeps its value.
+Vector2 WithResistance(Vector2 pos, Vector2 offset, const Rect& view) {
+    // First back onto the edge, then part of the overshoot is returned. Pulled 100 too far, the
+    // offset is -100, and subtracting its negative rubber value leaves the content slightly past
+    // the edge.
+    pos += offset;
+    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+    return pos;
+}
+
+// Converts a shown position back to the pulled one, with the offset taken for the shown position.
+Vector2 WithoutResistance(Vector2 pos, Vector2 offset, const Rect& view) {
+    pos += offset;
+    if (offset.x != 0) pos.x -= RubberPull(offset.x, view.width);
+    if (offset.y != 0) pos.y -= RubberPull(offset.y, view.height);
+    return pos;
+}
 }  // namespace
 
 void ScrollRect::Awake() { RequireRectTransform(*GetGameObject()); }
@@ -132,6 +170,11 @@
     if (!v || !c) return;
     if (!v->ScreenPointToLocal(e.position, pointerStart_)) return;
     contentStart_ = c->anchoredPosition;
+    // Content caught while springing back already shows the resistance, and OnDrag applies it to
+    // whatever starts here. Starting from the pull instead keeps the content where it was caught.
+    if (movementType == ScrollMovementType::Elastic) {
+        contentStart_ = WithoutResistance(contentStart_, CalculateOffset({}), v->GetRect());
+    }
     dragging_ = true;
 }
 
@@ -143,17 +186,14 @@
     Vector2 local;
     if (!v->ScreenPointToLocal(e.position, local)) return;
     // Measured from where the drag began, not from the last event, so the resistance applied below
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. contentStart_ is a position without resistance
+    // and includes the wheel steps made since the drag began.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Vector2 offset = CalculateOffset(pos - c->anchoredPosition);
-    pos += offset;
-    // The content has just been put back on the edge; part of the overshoot is now returned.
-    // Pulled 100 too far, the offset is -100, and subtracting its negative rubber value leaves the
-    // content slightly past the edge.
     if (movementType == ScrollMovementType::Elastic) {
-        Rect view = v->GetRect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        pos = WithResistance(pos, offset, v->GetRect());
+    } else {
+        pos += offset;
     }
     SetContentPosition(pos);
 }
@@ -180,9 +220,33 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 pos = c->anchoredPosition + d * (scrollSensitivity * 20.0f);
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == ScrollMovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    // With both axes locked nothing moves, so a running drag must not be shifted below.
+    if (!horizontal && !vertical) return;
+    Vector2 step = d * (scrollSensitivity * 20.0f);
+    Vector2 shown = c->anchoredPosition;
+    Vector2 pos = shown + step;
+    RectTransform* v = View();
+    if (movementType == ScrollMovementType::Elastic && v) {
+        // The step is added to the pull, so the wheel meets the same resistance as a drag: from
+        // the edge of a view of 400, a step of 200 shows as about 86. Elastic content may pass the
+        // edge here; LateUpdate springs it back once no drag holds it.
+        Rect view = v->GetRect();
+        pos = WithoutResistance(shown, CalculateOffset({}), view) + step;
+        pos = WithResistance(pos, CalculateOffset(pos - shown), view);
+    } else if (movementType == ScrollMovementType::Clamped) {
+        pos += CalculateOffset(pos - shown);
+        // Only the distance really moved counts for a running drag. Otherwise steps against the
+        // edge would pile up, and the pointer would have to undo them before the content moved.
+        step = pos - shown;
+    }
+    if (dragging_) {
+        // OnDrag measures from contentStart_, so the step would be lost at the next pointer move
+        // if the start did not move with it.
+        contentStart_ += step;
+        // Moving the previous position as well keeps the step out of the speed LateUpdate
+        // measures, so the wheel does not add to the glide after release.
+        prevPosition_ += pos - shown;
+    }
     SetContentPosition(pos);
 }
 
@@ -229,6 +293,8 @@
         }
     }
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
+        // This is the pointer's share of the movement: OnScroll has already moved prevPosition_ by
+        // any wheel step made during the drag.
         Vector2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // Blending evens out jerky pointer input: a frame of 0.02 seconds moves the velocity a
         // fifth of the way to the new reading.
